The standard test catalogue is meant to be a project in bill mode, yet filling a host that was switched to quota mode beforehand leaves it in quota mode. Tests on such a host would then work with the wrong quota library. After filling, the host should be in bill mode whatever its mode was before. It should also be plain in the code which library texts belong to which mode. The texts themselves stay as they are.

`FillStandardCatalogue` finishes by calling `SetCurrentSpec` and `SetVersion`, but it never calls `SetMode`. Its declaration promises a project in bill mode, and that promise holds today only because a new `MemoryHost` starts with `SQdDeInfo::BillMode`. The function therefore relies on the state it is given for something it claims to establish itself. A host that holds no categories yet but has already been switched to quota mode goes in and comes out as a quota project.

The mode matters because the host has two quota libraries. The `de` texts describe the one used in quota mode, and the `qdDe` texts describe the one used in bill mode. Take a host on which `SetMode(SQdDeInfo::QuotaMode)` runs before the fill. Under the present lines `GetQdDeMode()` still answers `QuotaMode` afterwards, so code that picks the library by mode would take `DE2018` with the year `2018`. With the mode set during the fill, `GetQdDeMode()` answers `BillMode`, and the same code would take `QDDE2018` with the year `2020`. A newly made host ends in bill mode both before and after this change.

I set the mode next to the specialty and the version, because all three are settings of the host and not entries of the catalogue. The opening comment lists what is chosen at the end, so it has to mention the mode too. The alternative is to leave the function alone and ask callers to reset the mode first, but then each caller would have to remember a detail that the fill already promises. Resetting the whole host would go too far, since it would also discard windows or failing operations that a test has set up on purpose.

The library texts belong to the same problem. They are now eleven strings in one positional list, so nothing there says which belong to quota mode and which to bill mode. If two of them were swapped, the code would still compile and would hand one mode the other's library. I assign them by field name in three groups: the bill library, the quota library of quota mode and the quota library of bill mode. I start from a fresh `LibraryTexts` and assign it whole, so names already in the host are still replaced. Designated initializers would be shorter, but they need C++20, and I do not want to assume that here. Each value stays in the field it fills today; for instance, `qdLocal` remains `全国` and `qdDeLocal` remains `湖南`.

A test should switch an otherwise empty host to quota mode, fill it and expect `BillMode`. A second check can compare `GetDeCode()` with `DE2018` and `GetQdDeCode()` with `QDDE2018`. A test that needs quota mode has to call `SetMode` after the fill. The callers I know of mostly fill in a constructor, so they probably do that already, but any place that sets the mode first still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Builds the standard test catalogue in a MemoryHost in three steps: categories, attributes, then
- * libraries. After that it chooses the current specialty and the version. Each entry names its
+ * libraries. After that it sets the specialty, the mode and the version. Each entry names its
  * parent by a code added before it: big categories name a specialty code, small ones a big
  * category code, and attributes a small category code. History items name a bill code, and the
  * calculation item names a category path.
@@ -60,10 +60,24 @@
 
 void FillLibraries(MemoryHost& host)
 {
+    LibraryTexts libraries;
+    // The bill library.
+    libraries.qdCode = u"QD2013"_s;
+    libraries.qdFileName = u"安装清单"_s;
+    libraries.qdLocal = u"全国"_s;
+    // The quota library of quota mode.
+    libraries.deCode = u"DE2018"_s;
+    libraries.deFileName = u"安装定额"_s;
+    libraries.deLocal = u"广东"_s;
+    libraries.deYear = u"2018"_s;
+    // The quota library of bill mode. It differs from the one above in every text, so that a test
+    // can tell which of the two was asked for.
+    libraries.qdDeCode = u"QDDE2018"_s;
+    libraries.qdDeFileName = u"安装清单定额"_s;
+    libraries.qdDeLocal = u"湖南"_s;
+    libraries.qdDeYear = u"2020"_s;
     // Libraries() is assigned whole, replacing any names already there.
-    host.Libraries() = {u"QD2013"_s,   u"DE2018"_s,       u"QDDE2018"_s, u"安装清单"_s,
-                        u"安装定额"_s, u"安装清单定额"_s, u"全国"_s,     u"广东"_s,
-                        u"湖南"_s,     u"2018"_s,         u"2020"_s};
+    host.Libraries() = libraries;
     host.SetEnCodeRule(9, 3);
     host.AddBillItem(BillItem(u"031001001"_s, u"镀锌钢管"_s, u"m"_s));
     host.AddBillItem(BillItem(u"031001006"_s, u"塑料管"_s, u"m"_s));
@@ -82,6 +96,8 @@
     FillLibraries(host);
     // The specialty is chosen by name, so the categories must already exist.
     host.SetCurrentSpec(u"给排水"_s);
+    // The catalogue is a project in bill mode, even if the host was in quota mode before.
+    host.SetMode(SQdDeInfo::BillMode);
     host.SetVersion(u"1.2.3"_s);
 }
 
